The streaming, persistent and cache roots cannot be set one by one from the environment. The XDG variables move other programs' folders too and always get "zintra" appended, and a streaming folder beside the executable always wins. Let ZINTRA_STREAMING_DIR, ZINTRA_PERSISTENT_DIR and ZINTRA_CACHE_DIR each name their root outright, ahead of everything else the defaults consider, so that a launcher or script can run the game against chosen folders. Use the folder exactly as named, even if it is missing, apart from a trailing slash. Treat an empty or relative value as unset. Without these variables, results must stay the same.

Today the persistent and cache roots come from FromEnv, which reads one XDG variable and appends "zintra", or falls back to a folder below HOME. The streaming root does not start from a variable at all: Defaults takes "streaming" beside the executable and looks at the installed places only when that is not a directory. So a developer with a build tree cannot point the game at another set of packages through the environment, because the folder beside the executable is always accepted first.

XDG_DATA_HOME and XDG_CACHE_HOME are a poor substitute for the other two roots. They are shared by every program that follows the XDG rules, so exporting them for a session moves far more than this game's data. They also cannot name an existing folder unless it happens to be called "zintra", since that component is always appended. What is missing is a variable per root that belongs to the game and means exactly the folder it holds.

Defaults is the right place for this. The program calls Folders::Defaults at start-up and then EnsureWritable on the same object, so a root chosen here passes through the same preparation as a default one. I considered reading the variables in the start-up code instead, but then anything else that asks for the defaults would get a different answer. Putting ZINTRA_STREAMING_DIR among the installed candidates would not work either, because those are consulted only after the folder beside the executable has failed the is_directory test.

For persistent and cache I give FromEnv a second variable name, checked before the XDG one. The existing test that a value begins with '/' is needed for both kinds of variable, so it moves into a small helper, AbsoluteFromEnv. An empty string fails that test as well, because its first character is the terminator. A launcher that exports ZINTRA_CACHE_DIR="" therefore gets the ordinary cache folder, and a relative value such as "cache" is ignored in the same way as a relative XDG value is now.

The streaming root needs one more decision: what to do when the named folder does not exist. I take it anyway and skip the search. Falling back would quietly load packages from somewhere the user did not ask for, and a mistyped path would be hard to notice. The client already logs the streaming path when it finds no packages, so keeping the named folder puts the mistake in that message.

A trailing slash deserves care, because shell completion often leaves one. Some callers turn these paths into strings, and the default roots all end in a plain name. I therefore hold "/srv/packs/" as "/srv/packs", using has_filename and parent_path. For "/" alone, parent_path returns "/" again, so the root directory does not collapse to an empty path that would look like an unset variable. I do no other normalisation, so that a symbolic link or a ".." in the value keeps the meaning the user gave it.

Take HOME=/home/player, no XDG variables and ZINTRA_PERSISTENT_DIR=/mnt/run1/save/. Today the new variable is ignored and persistent is /home/player/.local/share/zintra; afterwards it is /mnt/run1/save, with no "zintra" below it. Take an executable in /opt/build/bin with a streaming folder beside it and ZINTRA_STREAMING_DIR=/srv/packs. Today streaming is /opt/build/bin/streaming; afterwards it is /srv/packs whether or not that directory exists. With the variable unset, OwnFolder returns an empty path and both cases give today's result.

Tests should pin down that each variable affects only its own root, that it beats the XDG variable or the folder beside the executable, and that empty and relative values change nothing. A missing streaming folder and a trailing slash each merit a case too. Existing tests of the defaults probably do not clear the new variables, so they would be sensitive to a developer's shell that exports them; that still has to be checked. The opening comment should name the three variables, since that is where a reader learns how the roots are chosen.

@@ -3,6 +3,9 @@
  * disk, and holds the process's one copy of them. Defaults only looks; EnsureWritable is the step
  * that creates folders. The shared copy is filled on first use, with the current directory in the
  * executable's place, and SetAppFolders then overwrites it.
+ *
+ * ZINTRA_STREAMING_DIR, ZINTRA_PERSISTENT_DIR and ZINTRA_CACHE_DIR each name one root outright.
+ * Defaults takes such a folder before anything else it would consider for that root.
  */
 #include "engine/core/folders.h"
 
@@ -15,9 +18,28 @@
 namespace engine {
 namespace {
 
-std::filesystem::path FromEnv(const char* var, const char* fallbackBelowHome) {
-    // A relative value counts as unset, as the XDG rules ask.
-    if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v) / "zintra";
+// The value of a variable that names a folder, or null when it is unset. An empty or relative value
+// counts as unset, as the XDG rules ask.
+const char* AbsoluteFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v == '/' ? v : nullptr;
+}
+
+// The folder named by one of the game's own variables, with nothing added below it and no check
+// that it exists. Empty when the variable is unset.
+std::filesystem::path OwnFolder(const char* var) {
+    const char* v = AbsoluteFromEnv(var);
+    if (!v) return {};
+    const std::filesystem::path folder(v);
+    // "/srv/packs/" becomes "/srv/packs", so that it ends in a name as the default roots do. "/"
+    // is its own parent and stays.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The game's own variable first, then the XDG one, then the fallback.
+std::filesystem::path FromEnv(const char* ownVar, const char* xdgVar, const char* fallbackBelowHome) {
+    if (const std::filesystem::path own = OwnFolder(ownVar); !own.empty()) return own;
+    if (const char* v = AbsoluteFromEnv(xdgVar)) return std::filesystem::path(v) / "zintra";
     const char* home = std::getenv("HOME");
     // With no HOME the paths go below the temporary folder, for example /tmp/.cache/zintra.
     std::filesystem::path base = (home && *home) ? home : std::filesystem::temp_directory_path();
@@ -51,18 +73,22 @@
 
 Folders Folders::Defaults(const std::filesystem::path& executableDir) {
     Folders f;
-    f.streaming = executableDir / "streaming";
+    f.streaming = OwnFolder("ZINTRA_STREAMING_DIR");
+    // A named folder is kept even when it is missing: falling back to another one would hide a
+    // mistyped path.
+    const bool named = !f.streaming.empty();
+    if (!named) f.streaming = executableDir / "streaming";
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(f.streaming, ec)) {
+    if (!named && !std::filesystem::is_directory(f.streaming, ec)) {
         for (const auto& installed : InstalledStreamingFolders(executableDir))
             if (std::filesystem::is_directory(installed, ec)) {
                 f.streaming = installed;
                 break;
             }
     }
-    f.persistent = FromEnv("XDG_DATA_HOME", ".local/share");
-    f.temporaryCache = FromEnv("XDG_CACHE_HOME", ".cache");
+    f.persistent = FromEnv("ZINTRA_PERSISTENT_DIR", "XDG_DATA_HOME", ".local/share");
+    f.temporaryCache = FromEnv("ZINTRA_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
     return f;
 }
 
